The sort tests open the F9 dialog once on a freshly filled list, so they do not check what a second visit starts from. Please cover repeated sorting: S and Esc should keep the order an earlier sort left, and sorting by path and then by date should list directories of one date by path. Users rely on this to combine the two orders.

The table of dialog cases gives each entry the keys that answer F9 and the order expected afterwards. The S case and the Esc case both start from an unsorted list and expect the same order, beginning "C:", "C:\\B", "C:\\A". That leaves two behaviours looking alike: keeping the order on screen, and going back to the order in which the directories were found. sort.h promises the first, because it says that equal entries keep their order and that S leaves the list as it is. A sort that remembered the found order and restored it on S would still satisfy both cases.

The existing table can hold part of the answer without new machinery. Its keys are a plain vector of codes, so a case can contain KEY_F9 again and open the dialog a second time. I take date followed by S, and path followed by Esc, because in both the expected result differs from the unsorted order. With keys 'd', KEY_F9, 's' the list must still begin with "D:\\Z". An implementation that went back to the found order would begin with "C:" and fail, although it passes today's S case.

The combination of path and then date needs its own list. In the table, the date order already has "C:\\A" before "C:\\AB", and so does the path order, so a path sort before the date sort would change nothing there. Reworking the shared entries would disturb the expectations of the other cases, so I use a separate test with five directories. Three of them share a date and time and are found in the order C, A, B, with an older directory before them and a newer one in between.

For that list, D alone gives NEW, C, A, B, OLD, because the three equal dates keep the order in which they were found. P followed by D gives NEW, A, B, C, OLD, since the date sort now starts from the path order. Having both cases side by side matters: the first shows that the date order does not look at paths by itself, and the second shows that the path order comes from the earlier sort. A third S must leave that combined order alone, and D followed by P must end in plain path order, as no two of these paths are equal.

All of this goes through the dialog rather than through sort_entries directly, since the promise concerns what a user gets from pressing F9 twice. Each case ends with KEY_ESC to leave the browser, and I check that no key is left pending, so a second F9 that did not open the dialog would probably show up there as well as in the order. These expectations follow from the stability that sort.h documents, so the program itself should need no change.

@@ -40,6 +40,10 @@
         {"path ascending", {'P'}, {"C:", "C:\\A", "C:\\AB", "C:\\B", "D:", "D:\\Z"}},
         {"S keeps the order", {'s'}, {"C:", "C:\\B", "C:\\A", "D:", "D:\\Z", "C:\\AB"}},
         {"Esc leaves the list", {KEY_ESC}, {"C:", "C:\\B", "C:\\A", "D:", "D:\\Z", "C:\\AB"}},
+        {"S after a sort keeps the sorted order", {'d', KEY_F9, 's'},
+         {"D:\\Z", "C:\\A", "C:\\AB", "C:\\B", "C:", "D:"}},
+        {"Esc after a sort keeps the sorted order", {'P', KEY_F9, KEY_ESC},
+         {"C:", "C:\\A", "C:\\AB", "C:\\B", "D:", "D:\\Z"}},
         {"other keys are ignored while the dialog waits", {KEY_ENTER, 'x', KEY_DOWN, 'p'},
          {"C:", "C:\\A", "C:\\AB", "C:\\B", "D:", "D:\\Z"}},
     };
@@ -113,6 +117,36 @@
     pc.browse();
     EXPECT_EQ(pc.ctx->browser.sort_tick, 0);
     EXPECT_EQ(pc.ctx->browser.spin_index, 0);
+}
+
+// A second sort starts from the order the first one left: P and then D lists
+// the directories of one date by path, in whatever order they were found.
+TEST(Sort, SortingAgainStartsFromTheSortedOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"date alone", {KEY_F9, 'D'}, {"C:\\NEW", "C:\\C", "C:\\A", "C:\\B", "C:\\OLD"}},
+        {"path, then date", {KEY_F9, 'P', KEY_F9, 'D'}, {"C:\\NEW", "C:\\A", "C:\\B", "C:\\C", "C:\\OLD"}},
+        {"path, then date, then S", {KEY_F9, 'P', KEY_F9, 'D', KEY_F9, 'S'},
+         {"C:\\NEW", "C:\\A", "C:\\B", "C:\\C", "C:\\OLD"}},
+        {"date, then path", {KEY_F9, 'D', KEY_F9, 'P'}, {"C:\\A", "C:\\B", "C:\\C", "C:\\NEW", "C:\\OLD"}},
+    };
+    for (const Case& c : cases) {
+        BrowserPc pc;
+        pc.add("C:\\OLD", dos_date(1993, 1, 1), dos_time(9, 30, 0));
+        pc.add("C:\\C", dos_date(1994, 10, 4), dos_time(9, 30, 0));
+        pc.add("C:\\A", dos_date(1994, 10, 4), dos_time(9, 30, 0));
+        pc.add("C:\\NEW", dos_date(1995, 1, 1), dos_time(9, 30, 0));
+        pc.add("C:\\B", dos_date(1994, 10, 4), dos_time(9, 30, 0));
+        for (int k : c.keys) pc.keyboard.push_key(k);
+        pc.keys({KEY_ESC});
+        pc.browse();
+        EXPECT_EQ(paths(*pc.ctx), c.order) << c.name;
+        EXPECT_EQ(pc.keyboard.pending(), 0u) << c.name;
+    }
 }
 
 // Many entries of one date and time (more than a small-range insertion sort
